The key checks in the game window input tests can pass for the wrong key. The recorded messages are compared by message number, so F1's release reaching the game in place of A's would go unnoticed. The third press of A, the characters of its repeats, and the key pressed after the focus returns are not checked either. When too few messages arrive, the first test also reads past the end of the record. The tests should pin down key, character and repeat flag, fail cleanly, and cover mapped and unmapped keys held together.

The recorder keeps each message from WM_KEYDOWN to WM_CHAR with its wParam and lParam, so the information needed to tell keys apart is there. The weakness is in what the tests do with it. The first test copies just the message numbers into `seen`, compares that list, and then looks at three single elements: the lParam of elements 0 and 2, and the wParam of element 1.

That leaves most of the record unexamined. The comment promises that the mapped F1 does not reach the game, but no check looks at which key the final WM_KEYUP belongs to. Suppose the filter swallowed A's release and let F1's release through. The numbers would still be three pairs of WM_KEYDOWN and WM_CHAR followed by one WM_KEYUP, so `seen` would match, and the three single checks would pass as well.

There is also a problem with how the test fails. The comparison of `seen` is an EXPECT_EQ, which lets the test continue, and the next lines index `recorder.keys` directly. If no key message reached the recorder, the comparison would report a failure and then `recorder.keys[0]` would read an empty vector. That is undefined behaviour, so a clear failure could turn into a crash that hides the reason.

The focus test has two similar gaps. It clears the record before the loss, and its comment says this forgets the key-down of B and its character, but it never confirms that those messages arrived. If B had never reached the game, the later check that no releases come with the loss would prove very little. After the focus returns, it checks that two messages came, that the first is a WM_KEYDOWN and that its repeat flag is clear, but it checks neither the key nor the second message.

I want one comparison that covers everything the tests care about, so I reduce each message to a small `KeyMessage`: the message number, the key or character code, and the repeat flag. An equality operator then lets whole vectors be compared with EXPECT_EQ. A length mismatch becomes an ordinary failure, and no element is indexed afterwards.

The alternative is to keep `Message` and add more single checks on wParam and lParam. That would need a fatal size check first and then a line per field for seven messages, repeated in each test. Comparing `Message` directly is not attractive either: it would need an equality operator for a platform type, and its raw lParam may hold more than the repeat flag, which no test here wants to pin down.

The repeat flag needs some care. The present checks read KF_REPEAT on key-downs only, so that is the only message for which its meaning is established here. On Windows a key-up carries the same bit set as a matter of course, and I do not want the tests to depend on whether this platform layer does likewise. The recorder therefore sets `repeat` for a WM_KEYDOWN with the flag and leaves it false for WM_KEYUP and WM_CHAR.

Small builders named `Down`, `Char` and `Up` keep the expected lists readable, since `Down('A', true)` says more than a brace list of numbers. I also add a `PrintTo` for `KeyMessage`, because googletest would otherwise print the struct as raw bytes. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs `<ostream>`.

For the first test, the input is three downs of A, one up, then F1 down and up. The expected list becomes a fresh down of A with 'a', two repeated downs of A each with 'a', and A's up. In the swallowed-release example, the present lines accept the record, while the new comparison fails on its last element, because that WM_KEYUP carries F1's code instead of A's. The third press is now required to be a repeat, which follows from A still being held.

With an empty record, the present lines report the mismatch and then read out of range. The new comparison reports an empty list against the seven expected messages, and the test goes on safely to the joystick part, which does not use the key record.

That scenario presses A and F1 one after the other, so I add a case where their holds overlap. A, F1 and B go down, then A repeats and is released. The game should see A, B and A's repeat with their characters, followed by A's release, and nothing for F1, while button 3 of joystick 1 counts as held. A is then pressed again while B and F1 are still down, and this press must be fresh, because the repeat flag belongs to each key separately.

The second half of that case releases B, then F1, then A. The expected record is a fresh down of A with its character, B's up and A's up, in that order. An F1 release slipping through would show up between those two. The joystick button must also be free again, which ties the missing F1 messages to the mapping having handled both ends of the press.

In the focus test I assert the record before clearing it: a fresh down of B and 'b'. I make that fatal, since the rest of the scenario assumes B is held. After the activation I press B twice without a release. The first press must be fresh, which keeps the present check on the reset, and the second must be a repeat, so a reset that left the flag permanently off would be caught too. B stays down at the end, as it does today.

All of these expectations rest on behaviour the platform layer describes: a press of a key already held is the desktop's auto-repeat, and TranslateMessage posts the character of a key press that gives one. The present check already establishes that an unshifted A gives 'a', so 'b' for B follows the same rule. I leave the pushed count of F1's button as it is, because it covers the filter's own record and does not depend on what reaches the recorder.

@@ -2,6 +2,7 @@
 // driving the joystick capture.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "graphics/GameWindow.h"
@@ -14,16 +15,42 @@
 
 using namespace platform;
 
+// One key message as the tests compare it: the message, the key or character it is for, and whether
+// it is a key-down repeated by a held key.
+struct KeyMessage {
+  uint32_t message;
+  WPARAM code;
+  bool repeat;
+};
+
+bool operator==(const KeyMessage& a, const KeyMessage& b) {
+  return a.message == b.message && a.code == b.code && a.repeat == b.repeat;
+}
+
+// Shows the messages by name when a check fails; googletest finds it next to the type.
+void PrintTo(const KeyMessage& key, std::ostream* out) {
+  const char* name = key.message == WM_KEYDOWN ? "WM_KEYDOWN" : key.message == WM_KEYUP ? "WM_KEYUP" : "WM_CHAR";
+  *out << name << " " << key.code << (key.repeat ? " repeat" : "");
+}
+
+// The messages a check expects.
+KeyMessage Down(WPARAM key, bool repeat = false) { return {WM_KEYDOWN, key, repeat}; }
+KeyMessage Char(WPARAM character) { return {WM_CHAR, character, false}; }
+KeyMessage Up(WPARAM key) { return {WM_KEYUP, key, false}; }
+
 // Records the key messages that pass the filter.
 class KeyRecorder : public EWindowInterface {
  public:
   LRESULT WindowProc(EWindow* window, uint32_t message, WPARAM wParam, LPARAM lParam) override {
-    // The range takes in WM_KEYDOWN, WM_KEYUP and WM_CHAR. The window handle is left null because
-    // the tests compare just the message and its parameters.
-    if (message >= WM_KEYDOWN && message <= WM_CHAR) keys.push_back(Message{nullptr, message, wParam, lParam, 0});
+    // The range takes in WM_KEYDOWN, WM_KEYUP and WM_CHAR. The repeat flag is kept for key-downs
+    // only, because the tests expect nothing of it on the other two.
+    if (message >= WM_KEYDOWN && message <= WM_CHAR) {
+      const bool repeat = message == WM_KEYDOWN && (lParam & KF_REPEAT) != 0;
+      keys.push_back(KeyMessage{message, wParam, repeat});
+    }
     return EWindowInterface::WindowProc(window, message, wParam, lParam);
   }
-  std::vector<Message> keys;
+  std::vector<KeyMessage> keys;
 };
 
 class GameWindowInput : public testsupport::FakeClockTest {
@@ -110,15 +137,10 @@
   ASSERT_EQ(queued.size(), std::size(expected));
   for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i], expected[i]) << i;
   EXPECT_EQ(filter.GetJoyButtonPushed(kJoyButton0 + 3, 1), 1u);
-  // Unmapped keys reach the game with their repeats and characters; the mapped F1 does not.
-  std::vector<uint32_t> seen;
-  for (const Message& m : recorder.keys) seen.push_back(m.message);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  // Each down is followed by its character, so indexes 0 and 2 are the first press and the first
-  // repeat.
-  EXPECT_EQ(recorder.keys[0].lParam & KF_REPEAT, 0);
-  EXPECT_EQ(recorder.keys[2].lParam & KF_REPEAT, KF_REPEAT);
-  EXPECT_EQ(recorder.keys[1].wParam, WPARAM('a'));
+  // Unmapped keys reach the game with their repeats and characters; the mapped F1 does not. Each
+  // down is followed by its character, and the one release is that of A.
+  EXPECT_EQ(recorder.keys, (std::vector<KeyMessage>{Down('A'), Char('a'), Down('A', true), Char('a'),
+                                                    Down('A', true), Char('a'), Up('A')}));
 
   // The joystick is read every 15 ms.
   const struct {
@@ -148,6 +170,31 @@
   EXPECT_EQ(filter.GetJoyButtonPushed(kJoyButton0, 0), 1u);
 }
 
+TEST_F(GameWindowInput, MappedAndUnmappedKeysHeldTogether) {
+  filter.SetKeyAssignment({kInputKeyboard, 0, VK_F1}, {kInputJoystick, 1, kJoyButton0 + 3});
+  headless::InjectKey('A', true);
+  headless::InjectKey(VK_F1, true);
+  headless::InjectKey('B', true);
+  headless::InjectKey('A', true);
+  headless::InjectKey('A', false);
+  Pump();
+  // Only the second down of A is a repeat: B goes down for the first time while A is held. F1 is
+  // held as the joystick button and leaves no message between the others.
+  EXPECT_EQ(recorder.keys, (std::vector<KeyMessage>{Down('A'), Char('a'), Down('B'), Char('b'),
+                                                    Down('A', true), Char('a'), Up('A')}));
+  EXPECT_TRUE(filter.IsJoyButtonPushing(kJoyButton0 + 3, 1));
+  recorder.keys.clear();
+
+  // A was released, so its next down is a fresh press although B and F1 are still held.
+  headless::InjectKey('A', true);
+  headless::InjectKey('B', false);
+  headless::InjectKey(VK_F1, false);
+  headless::InjectKey('A', false);
+  Pump();
+  EXPECT_EQ(recorder.keys, (std::vector<KeyMessage>{Down('A'), Char('a'), Up('B'), Up('A')}));
+  EXPECT_FALSE(filter.IsJoyButtonPushing(kJoyButton0 + 3, 1));
+}
+
 TEST_F(GameWindowInput, LosingTheFocusWithKeysAndButtonsHeld) {
   HWND window = game.GetHandle();
   // The mapping makes the held mouse button visible as a joystick state that the focus loss must
@@ -158,6 +205,8 @@
   Tick(0, 32768, 0);
   ASSERT_TRUE(filter.IsJoyButtonPushing(kJoyButton0, 0));
   ASSERT_TRUE(filter.IsJoyButtonPushing(kJoyLeft, 0));
+  // The game has to know B as held, or the missing release after the loss would prove nothing.
+  ASSERT_EQ(recorder.keys, (std::vector<KeyMessage>{Down('B'), Char('b')}));
   // Forgets the key-down of B and its character, so the check after the loss sees just what the
   // loss itself brings.
   recorder.keys.clear();
@@ -173,13 +222,13 @@
 
   headless::InjectActivation(window);
   Pump();
-  // B was not released by the test, so without the reset on focus loss this would arrive as a
-  // repeat. The two recorded messages are the key-down and its character.
-  headless::InjectKey('B', true);
-  Pump();
-  ASSERT_EQ(recorder.keys.size(), 2u);
-  EXPECT_EQ(recorder.keys[0].message, WM_KEYDOWN);
-  EXPECT_EQ(recorder.keys[0].lParam & KF_REPEAT, 0) << "a fresh press after the focus came back";
+  // B was not released by the test, so without the reset on focus loss the first of these downs
+  // would arrive as a repeat. The second has to be one, since B is held again from the first on.
+  headless::InjectKey('B', true);
+  headless::InjectKey('B', true);
+  Pump();
+  EXPECT_EQ(recorder.keys, (std::vector<KeyMessage>{Down('B'), Char('b'), Down('B', true), Char('b')}))
+      << "a fresh press after the focus came back, then its repeat";
 }
 
 }  // namespace
